BRWRecipeHistory says several things twice. Adding a recipe and adding a batch build their entry with the same call, the history folder is looked up in two places, two hand-written backward loops remove entries, and two separate checks shorten the list. A change to one of each pair can easily miss the other. Each of these rules should be stated once and the removals should read plainly. The returned lists, the limit of ten and the saved file must stay as they are. The order in which the stored-item test is asked about entries may change.

The history class is small, but four of its steps are written out twice. addRecipeToHistory and addBatchToHistory make the same historyItemWithUUID call, and only the view type and the final bool differ. historyPath() and writeHistory each ask BRWCoreDataModel for historyFolderPath(). addHistoryItemToHistory and history() each contain a backward loop that erases entries by index. addHistoryItemToHistory and historyWithMaximumNumberOfItems each compare the size with a limit and resize. None of this is wrong today, so the aim is to remove the repetition without changing what the class returns or stores.

The loops are the hardest part to read. Both start at int(items.size()) - 1, cast the index back with size_t(i), and depend on going backwards so that an erase does not shift the entries still to be visited. One of them needs a comment to explain that direction. The condition that matters, a matching UUID in one loop and an item that is no longer stored in the other, is buried in index arithmetic. A reader has to check the bounds twice to be sure that the loops do the same kind of work.

std::erase_if on std::vector expresses this directly. It is C++20, and the headers this class builds on already need C++20, because the record views use requires clauses and Value uses std::endian. It takes the condition as a predicate, keeps the remaining entries in order and returns how many it removed. That count replaces the removed flag in history(). I considered a private helper that wraps one backward loop, but it would only keep the index handling alive under another name.

Take a list with the UUIDs A, B, C, and open B again. The present loop looks at C, erases B, looks at A, and leaves A, C. The insert at the front then gives B, A, C. With std::erase_if the predicate matches only B, the remaining entries are again A, C, and the same insert gives B, A, C. The removal still happens before the insert, which matters, because the reverse order would remove the new entry too.

For history(), take A, B, C where m_isStored returns false for B only. Today the loop erases B, sets removed to true, writes A, C and returns A, C. With the new lines std::erase_if returns 1, so writeHistory still runs with A, C and the same list is returned. When m_isStored accepts all three, the flag stays false today and the count is 0 afterwards, so neither version writes the file. That second case deserves care, because looking at an unchanged list should not rewrite it.

One thing does differ for whoever supplies m_isStored. The present loop asks about C, then B, then A, while std::erase_if goes through the vector from the front in practice and asks about A, then B, then C. Each entry is still asked about exactly once, because the standard fixes the number of predicate calls at one per element. A look-up by UUID should not depend on the order, so I accept this. A StoredItemTest that records its calls would notice it, though, which is why the task allows for it.

For shortening the list I want one helper, keepFirst, that takes the items and a maximum and resizes only when the vector is longer. The size check has to stay inside it, since resize on a shorter vector would append empty entries. In historyWithMaximumNumberOfItems the test maximum > 0 stays at the call, because only there does zero or a negative number mean no limit. Moving that rule into the helper would attach a meaning to zero that the fixed limit kMaximumEntries has no use for.

With seven items and a maximum of 3, both versions leave the first three. With a maximum of 0, both skip the shortening and return all seven. With ten entries and a new UUID, the insert makes eleven and the limit of 10 drops the last one. A vector of exactly ten is left alone in both versions, because the comparison is strictly greater than.

The two add methods can share a small function template, itemOpenedNow, which takes a view and the batch flag. It has to be a template because BRWRecipeView and BRWBatchView are separate class templates. Their common base supplies uuid(), but each defines its own title(), which reads a different key. Passing plain Value with the flag and choosing the view inside would bring a branch back, so the callers keep naming the view they need. Value::now() is still called once per added item, and the recipe or batch outlives the temporary view over it.

The folder look-up goes into historyFolder(), used both by historyPath() and by the mkpath call in writeHistory. The gain is that the folder that is created and the folder that is written to come from the same function. It must ask BRWCoreDataModel on every call and not keep the result in a static, because the model can be reset so that a test opens another store folder, and a remembered path would then point to the old one.

The public methods keep their signatures, so the header needs no change. The existing tests already expect a maximum of 3 to give three items and a maximum of 0 to give all nine. A useful addition would pin down that reopening a middle entry moves it to the front without a duplicate, that an eleventh entry pushes out the oldest, and that history() leaves the file alone when every item is still stored. Such a test should not assert the order of the m_isStored calls, since nothing in the class promises it.

@@ -18,9 +18,28 @@
 // change the file.
 constexpr int kMaximumEntries = 10;
 
+// Asked of the model each time: the store folder can change while the program runs (in tests).
+QString historyFolder()
+{
+    return BRWCoreDataModel::sharedInstance().historyFolderPath();
+}
+
 QString historyPath()
 {
-    return BRWCoreDataModel::sharedInstance().historyFolderPath() + QStringLiteral("/History.plist");
+    return historyFolder() + QStringLiteral("/History.plist");
+}
+
+// The entry for a recipe or batch opened at this moment, read through its view.
+template <typename View> BRWHistoryItem itemOpenedNow(const View &view, bool isBatch)
+{
+    return BRWHistoryItem::historyItemWithUUID(view.uuid(), view.title(), Value::now(), isBatch);
+}
+
+// Drops what stands behind the first `maximum` items; a shorter list stays as it is.
+void keepFirst(std::vector<BRWHistoryItem> &items, int maximum)
+{
+    if (items.size() > size_t(maximum))
+        items.resize(size_t(maximum));
 }
 
 } // namespace
@@ -32,31 +51,23 @@
 
 void BRWRecipeHistory::addRecipeToHistory(const Value &recipe)
 {
-    const BRWRecipeView view(recipe);
-    addHistoryItemToHistory(
-        BRWHistoryItem::historyItemWithUUID(view.uuid(), view.title(), Value::now(), false));
+    addHistoryItemToHistory(itemOpenedNow(BRWRecipeView(recipe), false));
 }
 
 void BRWRecipeHistory::addBatchToHistory(const Value &batch)
 {
-    const BRWBatchView view(batch);
-    addHistoryItemToHistory(
-        BRWHistoryItem::historyItemWithUUID(view.uuid(), view.title(), Value::now(), true));
+    addHistoryItemToHistory(itemOpenedNow(BRWBatchView(batch), true));
 }
 
 void BRWRecipeHistory::addHistoryItemToHistory(const BRWHistoryItem &item)
 {
     std::vector<BRWHistoryItem> items = readHistory();
-    // Going backwards, an erase does not shift the entries still to be looked at. Since earlier
-    // entries with the same UUID go, an item opened again moves to the front instead of appearing
-    // twice.
-    for (int i = int(items.size()) - 1; i >= 0; --i)
-        if (items[size_t(i)].uuid == item.uuid)
-            items.erase(items.begin() + i);
+    // Since earlier entries with the same UUID go, an item opened again moves to the front instead
+    // of appearing twice.
+    std::erase_if(items, [&item](const BRWHistoryItem &entry) { return entry.uuid == item.uuid; });
     items.insert(items.begin(), item);
     // With ten entries kept, an eleventh in front pushes out the last one, the oldest.
-    if (items.size() > size_t(kMaximumEntries))
-        items.resize(kMaximumEntries);
+    keepFirst(items, kMaximumEntries);
     writeHistory(items);
 }
 
@@ -77,22 +88,17 @@
     Value entries = Value::array();
     for (const BRWHistoryItem &item : items)
         entries.append(item.historyItemAsDictionary());
-    QDir().mkpath(BRWCoreDataModel::sharedInstance().historyFolderPath());
+    QDir().mkpath(historyFolder());
     PropertyList::writeFile(historyPath(), entries, PropertyList::Format::XML);
 }
 
 std::vector<BRWHistoryItem> BRWRecipeHistory::history()
 {
     std::vector<BRWHistoryItem> items = readHistory();
-    bool removed = false;
-    for (int i = int(items.size()) - 1; i >= 0; --i) {
-        const QString uuid = items[size_t(i)].uuid;
-        if (!m_isStored(uuid)) {
-            items.erase(items.begin() + i);
-            removed = true;
-        }
-    }
-    if (removed)
+    // The number of entries that went: with none gone the file is left alone.
+    const auto removed = std::erase_if(
+        items, [this](const BRWHistoryItem &item) { return !m_isStored(item.uuid); });
+    if (removed > 0)
         writeHistory(items);
     return items;
 }
@@ -102,7 +108,7 @@
     std::vector<BRWHistoryItem> items = history();
     // Zero or a negative maximum means no limit: of seven items, 0 gives all seven and 3 the first
     // three.
-    if (maximum > 0 && items.size() > size_t(maximum))
-        items.resize(size_t(maximum));
+    if (maximum > 0)
+        keepFirst(items, maximum);
     return items;
 }
